The settings file tests cover a missing file and a readable file with bad values in it, but none covers a file that is itself damaged. The settings object promises to use the defaults in that case, to leave the file as it is, and to save again once the file is repaired or removed. If that broke, a user could lose a file that might still be mended by hand, and these tests would still pass. Please cover that promise for the settings object and for a whole processor, and check that a missing file or a bad value does not count as damage.

The settings object has a rule that these tests do not check. According to its declarations, a damaged settings file gives the defaults and stays on disk untouched, `keepsDamagedSettingsFile()` reports that state, and saving resumes once the file is repaired or removed. This rule protects the user's data, so a regression in it would be costly and easy to miss.

The gap starts in the helpers. `writeSettings()` builds a `PROPERTIES` element with one `VALUE` child per pair and writes that document out, so what reaches the disk is always well-formed XML. A test can store a silly value that way, but it cannot produce a broken file. I need a way to put arbitrary text where the settings file belongs.

Reading has the same limit. `storedKeys()` parses the file and returns an empty list when parsing fails. For a damaged file that result says nothing useful, because an empty list looks the same whether the file was kept, deleted or replaced by other rubbish. To show that the file was left alone, I have to compare its text, so I want a small function that returns the content as a string.

For the damaged content I use a file cut off in the middle of its second value, which is what an interrupted write could leave. Its first entry is complete and sets `window_scalefactor` to 2.0. That is deliberate: a reader that salvaged whatever precedes the cut would report a scale of 2.0, while the promised behaviour is the default of 1.0. A second sample, plain text that is no XML at all, covers a file that was never a settings file.

Here is how that input behaves. Passing the pair `window_scalefactor` and `2.0` through `writeSettings()` today yields a complete document, and loading it should give a scale of 2.0. With the cut-off text on disk, `loadSettings()` has to give 1.0 and `keepsDamagedSettingsFile()` has to be true. After the test sets the scale to 3.0 and saves, the object still reports 3.0, but the text on disk is the same cut-off string. An implementation that wrote over the file would fail that last comparison.

I put the folder creation and the write into one text-writing helper and let `writeSettings()` pass `doc.toString()` to it. The alternative is a second helper that repeats the `createDirectory()` call and its explanation next to the existing one. A single writer keeps that knowledge in one place, and the assertion that the write succeeded stays. The helper uses the default line endings of `replaceWithText()`, so I keep the damaged samples on one line, where no line-ending conversion can disturb the comparison.

The new tests also need to look up single keys, and two tests already do that with their own loops over `storedKeys()`. I replace both loops with one lookup that returns an empty string when the key is absent. The loops keep the last match and the lookup returns the first, which differs only if a key occurs twice, and a properties file holds each key once. For the processor test nothing changes in substance: after `midimap_trig` is set to 50, the loop ends with "50" in `trig`, and the lookup returns "50" as well.

The recovery cases need some care about what the interface really promises. The store looks at a refused file again on a save and opens it afresh once it is sound or gone. It does not say whether that same save also writes every key. So after deleting the file I save twice and check the final state: the flag is false, all 22 keys are there, and `window_scalefactor` is "3.0", the value set while the damaged file was still in place. The number 22 is the one that the test for an empty home probably fixes already for a full save.

The repaired case has a similar open question. When a sound file appears under a settings object that is already running, its values and the object's own values may disagree, and the interface does not state which win. I do not want a test to decide that by accident. I therefore check that a newly made object reads 1.5 from the repaired file, that the running object drops its refusal at its next save, and that a complete file stands there after one more.

The processor deserves its own case because it saves without being asked. The existing test relies on a change of `midimap_trig` reaching the file by itself. With a damaged file on disk, that same automatic save is the most likely way to destroy it. The new case builds a rig over the cut-off file, expects base notes 60 and 36, changes `midimap_trig` to 50 and then compares the text on disk.

The folder chooser is the other path that saves at once. With a damaged file present, the chosen folder must still become the one in use, even though it cannot be stored. I check `getPresetFolder()` and the file text, and I leave the return value of `applyChosenPresetFolder()` out of it, since the interface does not say what it reports when the folder is accepted but the file is refused.

The flag also has to stay false where nothing is damaged, otherwise an object that always refused its file could look right in the new cases. A missing file is the first such case, so I check the flag just after loading from an empty home. A readable file with an unusable value is the second, so I check it for each stored case and for the file with an empty and a relative folder path. These checks draw the line between correcting a value and refusing a file.

In the chooser test I add a lookup of `presetLocation` by name beside the existing comparison of the first entry. The present line only shows that some first key holds the chosen path. Looking the key up by name ties the path to the setting it belongs to, and the check of the first position remains.

Each new test creates its own `ScopedTestHome` before it touches the file, and in the processor case before the rig is built, because the processor takes its stored values while it is constructed. I leave out an empty file and a document with another root element, since the declarations do not settle whether those count as damaged. The opening comment has to mention the new helpers too, so that a reader knows how a damaged file is made and how its survival is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings file is written, read, corrected and replaced, on the file itself as
  * well as on the objects that use it. writeSettings() puts chosen values on disk,
- * PluginSettingState or a whole processor loads them, and storedKeys() reads back what a save left
- * there. Tests that touch the file create a ScopedTestHome first, since the settings path and
+ * PluginSettingState or a whole processor loads them, and storedKeys() and storedValue() read back
+ * what a save left there. writeSettingsText() puts down any text, which is how a damaged file is
+ * made, and settingsText() shows whether that file was kept. Tests that touch the file create a
+ * ScopedTestHome first, since the settings path and
  * default folders are found through it. A home made later would come too late for a processor,
  * which takes its stored values while it is constructed.
  */
@@ -29,6 +31,32 @@
     return keys;
 }
 
+// The value stored under a key; empty when the file has no such key.
+juce::String storedValue (const juce::String& key)
+{
+    for (const auto& [k, v] : storedKeys())
+        if (k == key)
+            return v;
+    return {};
+}
+
+// The file's whole text, for files that are not valid XML.
+juce::String settingsText() { return PluginSettingState::getSettingsFile().loadFileAsString(); }
+
+// Cut off inside its second value, as an interrupted write could leave it. The first value is
+// complete and differs from its default, so a reader that took what stands before the cut would
+// show it. On one line, so that no line ending is converted on the way to the disk.
+constexpr const char* cutOffFile =
+    R"(<PROPERTIES><VALUE name="window_scalefactor" val="2.0"/><VALUE name="midimap_tp" val="7)";
+
+void writeSettingsText (const juce::String& text)
+{
+    const auto file = PluginSettingState::getSettingsFile();
+    // A new home has no settings folder yet, and the file cannot be written without one.
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
 void writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
 {
     juce::XmlElement doc ("PROPERTIES");
@@ -38,10 +66,7 @@
         e->setAttribute ("name", k);
         e->setAttribute ("val", v);
     }
-    const auto file = PluginSettingState::getSettingsFile();
-    // A new home has no settings folder yet, and the file cannot be written without one.
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (doc.writeTo (file));
+    writeSettingsText (doc.toString());
 }
 } // namespace
 
@@ -51,6 +76,7 @@
     PluginSettingState settings;
     settings.loadSettings();
     EXPECT_FALSE (PluginSettingState::getSettingsFile().exists());   // loading writes nothing
+    EXPECT_FALSE (settings.keepsDamagedSettingsFile());              // missing is not damaged
     settings.saveSettings();
 
     auto folder = [&] (const char* path) { return home.documents (path).getFullPathName(); };
@@ -113,11 +139,9 @@
         settings.loadSettings();
         settings.saveSettings();
 
-        juce::String written;
-        for (const auto& [k, v] : storedKeys())
-            if (k == c.key)
-                written = v;
-        EXPECT_EQ (written, c.readBack) << c.key << " " << c.stored;
+        // One unusable value does not make the file a damaged one.
+        EXPECT_FALSE (settings.keepsDamagedSettingsFile()) << c.key << " " << c.stored;
+        EXPECT_EQ (storedValue (c.key), c.readBack) << c.key << " " << c.stored;
     }
 }
 
@@ -134,6 +158,31 @@
     EXPECT_EQ (settings.getPresetFolder(), home.documents ("KW-Plugins/KW-Marlune2_free"));
     EXPECT_EQ (settings.envelopePresetFolder, home.documents ("KW-Plugins/KW-Plexen2").getFullPathName());
     EXPECT_EQ (settings.midiFxPresetFolders[2], "/kept/harmonizer");
+    EXPECT_FALSE (settings.keepsDamagedSettingsFile());
+}
+
+// A file that cannot be read may still be mended by hand, so no save may write over it.
+TEST (SettingsFile, DamagedFileGivesTheDefaultsAndIsKept)
+{
+    for (const char* text : { cutOffFile, "not a settings file" })
+    {
+        const ScopedTestHome home;
+        writeSettingsText (text);
+        PluginSettingState settings;
+        settings.loadSettings();
+        EXPECT_TRUE (settings.keepsDamagedSettingsFile()) << text;
+        EXPECT_DOUBLE_EQ (settings.getWindowScale(), 1.0) << text;
+        EXPECT_EQ (settings.getWindowSize().getWidth(), 1140) << text;
+        EXPECT_EQ (settings.getWindowSize().getHeight(), 650) << text;
+        EXPECT_EQ (settings.getPresetFolder(), home.documents ("KW-Plugins/KW-Marlune2_free")) << text;
+
+        // A change gives the save something to write. It holds in memory and stays off the disk.
+        settings.setWindowScale (3.0);
+        settings.saveSettings();
+        EXPECT_DOUBLE_EQ (settings.getWindowScale(), 3.0) << text;
+        EXPECT_TRUE (settings.keepsDamagedSettingsFile()) << text;
+        EXPECT_EQ (settingsText(), text);
+    }
 }
 
 // The processor's zones take the stored base notes, within the keyboard.
@@ -150,11 +199,21 @@
     // No save is called after this. Changing the property must by itself bring the new note into
     // the file.
     rig.proc().midiMapState.setProperty ("midimap_trig", 50, nullptr);
-    juce::String trig;
-    for (const auto& [k, v] : storedKeys())
-        if (k == "midimap_trig")
-            trig = v;
-    EXPECT_EQ (trig, "50");
+    EXPECT_EQ (storedValue ("midimap_trig"), "50");
+}
+
+// The processor saves by itself when a base note changes, and that save must spare the file too.
+TEST (SettingsFile, ProcessorKeepsADamagedFile)
+{
+    const ScopedTestHome home;
+    writeSettingsText (cutOffFile);
+    ProcessorRig rig;
+    EXPECT_TRUE (rig.proc().keepsDamagedSettingsFile());
+    EXPECT_EQ (rig.proc().getKeyZoneBases().transpose, 60);
+    EXPECT_EQ (rig.proc().getKeyZoneBases().snapshot, 36);
+
+    rig.proc().midiMapState.setProperty ("midimap_trig", 50, nullptr);
+    EXPECT_EQ (settingsText(), cutOffFile);
 }
 
 TEST (SettingsFile, ChosenPresetFolderIsSavedOnlyWhenItExists)
@@ -176,6 +235,62 @@
     // presetLocation.
     ASSERT_FALSE (storedKeys().empty());
     EXPECT_EQ (storedKeys().front().second, chosen.getFullPathName());
+    EXPECT_EQ (storedValue ("presetLocation"), chosen.getFullPathName());
+}
+
+// The chosen folder is used even though it cannot be stored.
+TEST (SettingsFile, ChosenPresetFolderIsUsedBesideADamagedFile)
+{
+    const ScopedTestHome home;
+    writeSettingsText (cutOffFile);
+    PluginSettingState settings;
+    settings.loadSettings();
+
+    const auto chosen = home.root.getChildFile ("mine");
+    chosen.createDirectory();
+    settings.applyChosenPresetFolder (chosen);
+    EXPECT_EQ (settings.getPresetFolder(), chosen);
+    EXPECT_EQ (settingsText(), cutOffFile);
+}
+
+TEST (SettingsFile, SavingResumesOnceADamagedFileIsRemoved)
+{
+    const ScopedTestHome home;
+    writeSettingsText (cutOffFile);
+    PluginSettingState settings;
+    settings.loadSettings();
+    settings.setWindowScale (3.0);
+    settings.saveSettings();
+    ASSERT_TRUE (PluginSettingState::getSettingsFile().deleteFile());
+
+    // The first save finds the file gone and opens it afresh. After the second, every key must be
+    // there, with the scale that was set while the damaged file was still in place.
+    settings.saveSettings();
+    settings.saveSettings();
+    EXPECT_FALSE (settings.keepsDamagedSettingsFile());
+    EXPECT_EQ (storedKeys().size(), 22u);
+    EXPECT_EQ (storedValue ("window_scalefactor"), "3.0");
+}
+
+TEST (SettingsFile, RepairedFileIsTakenAgain)
+{
+    const ScopedTestHome home;
+    writeSettingsText (cutOffFile);
+    PluginSettingState running;
+    running.loadSettings();
+    EXPECT_TRUE (running.keepsDamagedSettingsFile());
+
+    writeSettings ({ { "window_scalefactor", "1.5" } });
+    // Checked before the running object saves, since it writes its own values.
+    PluginSettingState fresh;
+    fresh.loadSettings();
+    EXPECT_FALSE (fresh.keepsDamagedSettingsFile());
+    EXPECT_DOUBLE_EQ (fresh.getWindowScale(), 1.5);
+
+    running.saveSettings();
+    EXPECT_FALSE (running.keepsDamagedSettingsFile());
+    running.saveSettings();
+    EXPECT_EQ (storedKeys().size(), 22u);
 }
 
 TEST (SettingsFile, PresetNameIsMarkedOnce)
